The fuzz target for the line settings does not hold the line-text builder to all that its header promises. It never checks that the four keys may come in any order, or that a text with a key missing or repeated is refused. It also ignores what a refused text does to the settings passed in, which must stay unchanged. A builder that broke any of these promises could pass a whole fuzzing run. Please have the target check these promises as well, keep every present check, and bring its opening comment up to date.

The header of the line settings makes three promises about BuildLineSettings: it takes the four keys baud, parity, data and stop in any order, it wants each of them once, and when it refuses a text it leaves `out` unchanged. The target checks none of these directly. For the text built from the parsed fields it compares the result with `fits`, and looks at the values only when `fits` is true. For the raw input it returns 0 as soon as the builder refuses. For an accepted input it writes the values out through FormatLineText, which uses one fixed order, and reads them back.

The fuzzer can produce reordered or repeated keys by itself, but the present checks would not notice a wrong answer to them. Suppose the input is "baud=9600 parity=N data=8 stop=1 baud=4800" and a faulty builder lets the last key win. Then `direct` holds 4800, N, 8 and 1, which are all in range, and the round trip gives the same values again, so the run passes. With the new checks, any accepted line is written out again with one key repeated, and that text has to be refused. The faulty builder therefore aborts on the first accepted input.

For refusals, both results need to start from known values. The default values of LineSettings are a poor choice, because a builder that clears `out` before it fails would look correct. I use a constant, kUntouched, with baud 1, 99 data bits, parity '?' and stop index 99, which no accepted text should give. Take the settings text "4800,8,N,0", whose line text is "baud=4800 parity=N data=8 stop=0". The builder must refuse it, and today the target checks only that it returns false. With the new lines `built` must also still equal kUntouched, so a baud of 4800 written before the stop field is rejected becomes a finding. The raw input gets the same comparison before the early return.

For the order of the keys I start from the line text that has just been read back successfully, not from the raw input. Its form is known: four pieces with single blanks between them, so splitting at the blanks is enough and the target needs no second parser of its own. I sort the pieces and go through them with std::next_permutation, which covers all 24 orders and returns to the sorted one. For an input that gives 9600, N, 8 and 1, one of these texts is "stop=1 parity=N data=8 baud=9600", and each of the 24 must give the same settings as `direct`. Choosing one order from the input bytes would be cheaper, but a finding would then depend on luck, and only accepted inputs pay for the loop.

For missing and repeated keys I rotate the same four pieces one place at a time. In each of the four rounds the first three pieces form a text that lacks one key, and all four followed by the first one again form a text that repeats a key. Over the four rounds each key is left out once and repeated once. The repeated key carries its own valid value, so the repetition is the only reason to refuse the text. In the same way, I join the pieces without a gap for the missing one, so that the text has no stray blanks that might cause the refusal.

The checks go through VEXA_FUZZ_CHECK like the others, so they stay in release builds and abort with the condition in the message. The existing comparisons keep their conditions. A default-initialised `built` or `direct` only becomes one that starts from kUntouched, and an accepted text should overwrite all four members.

The new code needs the standard headers for the algorithms, std::array, std::span and std::string. The header of the line settings already uses std::span, so the language version allows it. The opening comment lists what the target checks, so it has to name the new properties too. I rely on the header's wording for the builder's behaviour. If a check fails, the builder and its documentation disagree, which is exactly what the target should bring to light.

@@ -4,11 +4,17 @@
 //
 // Checks: a settings text's line text is accepted exactly when its fields are
 // a line a termios port can take, and gives those fields; a line text that is
-// accepted gives values in range that, written out again, read back the same.
+// accepted gives values in range that, written out again, read back the same
+// with the keys in any order, and are refused with a key missing or repeated.
+// A refused text leaves the settings it was to fill as they were.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "platform/CommSettings.h"
@@ -20,6 +26,19 @@
 
 bool SameLine(const vexa::LineSettings& a, const vexa::LineSettings& b) {
     return a.baud == b.baud && a.dataBits == b.dataBits && a.parity == b.parity && a.stopBits == b.stopBits;
+}
+
+// What the settings hold before a text is read: values no accepted text gives.
+constexpr vexa::LineSettings kUntouched{1, 99, '?', 99};
+
+// The "key=value" pieces as one line text, a blank between each two.
+std::string Join(std::span<const std::string_view> pieces) {
+    std::string text;
+    for (const std::string_view piece : pieces) {
+        if (!text.empty()) text += ' ';
+        text += piece;
+    }
+    return text;
 }
 
 }  // namespace
@@ -40,14 +59,19 @@
                       std::strchr("NOEMS", parity) && fields.dataBits >= 5 && fields.dataBits <= 8 &&
                       (fields.stopIndex == 1 || (fields.stopIndex == 3 && fields.dataBits == 5) ||
                        (fields.stopIndex == 2 && fields.dataBits >= 6));
-    vexa::LineSettings built;
+    vexa::LineSettings built = kUntouched;
     VEXA_FUZZ_CHECK(vexa::BuildLineSettings(line, built) == fits);
     if (fits)
         VEXA_FUZZ_CHECK(built.baud == fields.baud && built.dataBits == fields.dataBits && built.parity == parity &&
                         built.stopBits == fields.stopIndex);
+    else
+        VEXA_FUZZ_CHECK(SameLine(built, kUntouched));
 
-    vexa::LineSettings direct;
-    if (!vexa::BuildLineSettings(text, direct)) return 0;
+    vexa::LineSettings direct = kUntouched;
+    if (!vexa::BuildLineSettings(text, direct)) {
+        VEXA_FUZZ_CHECK(SameLine(direct, kUntouched));
+        return 0;
+    }
     VEXA_FUZZ_CHECK(vexa::BaudConstant(direct.baud) != 0);
     VEXA_FUZZ_CHECK(direct.dataBits >= 5 && direct.dataBits <= 8);
     VEXA_FUZZ_CHECK(direct.parity != 0 && std::strchr("NOEMS", direct.parity));
@@ -60,5 +84,25 @@
     VEXA_FUZZ_CHECK(vexa::FormatLineText(again, line, sizeof line) > 0);
     vexa::LineSettings rebuilt;
     VEXA_FUZZ_CHECK(vexa::BuildLineSettings(line, rebuilt) && SameLine(rebuilt, direct));
+
+    std::array<std::string_view, 4> pieces;
+    std::string_view rest = line;
+    for (std::string_view& piece : pieces) {
+        piece = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    }
+    std::sort(pieces.begin(), pieces.end());
+    do {
+        vexa::LineSettings reordered;
+        VEXA_FUZZ_CHECK(vexa::BuildLineSettings(Join(pieces), reordered) && SameLine(reordered, direct));
+    } while (std::next_permutation(pieces.begin(), pieces.end()));
+    // Each key in turn is left out, then given twice.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        std::rotate(pieces.begin(), pieces.begin() + 1, pieces.end());
+        vexa::LineSettings kept = kUntouched;
+        VEXA_FUZZ_CHECK(!vexa::BuildLineSettings(Join(std::span(pieces).first(3)), kept));
+        VEXA_FUZZ_CHECK(!vexa::BuildLineSettings(Join(pieces) + ' ' + std::string(pieces.front()), kept));
+        VEXA_FUZZ_CHECK(SameLine(kept, kUntouched));
+    }
     return 0;
 }
